The serial read/write test can hang when the link sends no bytes, and can fail wrongly when the frame reaches the device side in pieces. It should collect the whole frame, and report missing bytes as an ordinary failure within bounded time, so a broken write doesn't stall the suite.

The test checks `LinkWrite` with `EXPECT_EQ`, which records a failure but lets the test continue. The next step is one plain `::read` on the master descriptor, and nothing there limits how long it waits. If `LinkWrite` returns 0, no bytes are pending, so that read blocks and the failure already recorded may never be reported. The same line also assumes that one read returns all 3 bytes, although `read` may return any smaller positive number.

Turning the `LinkWrite` check into an `ASSERT_EQ` would avoid the hang only when the returned count is wrong. If the port reported 3 but nothing reached the terminal, the read would still block. It would not help with a frame that arrives in pieces either. I therefore put the bound on the receiving side, in `PtyPair`, because that class already holds the master descriptor. The new `ReadMaster` polls the master descriptor for up to 1000 ms before each read and continues until it has `count` bytes. The port's own write loops until all bytes are out or its time-out passes, so the receiving side should tolerate several chunks as well.

Take a write that delivers nothing: today the read waits without end, whereas `ReadMaster` returns 0 after about one second and the comparison with 3 fails normally. Now take a frame that arrives as 2 bytes and then 1. Today the read can return 2, and `seen[2]` is still 0 instead of 0xFF, so both checks fail although the link did its job. With the loop, the second pass stores the last byte at `buffer + done`, the result is 3, and both checks hold.

A poll error, a read error or an end of file ends the loop and returns the bytes collected so far, so the caller's count check shows the shortfall. If the pair was never opened, `master_` is -1; `poll` ignores a negative descriptor, so the call times out and returns 0. The wait applies to each chunk rather than to the whole call, but each pass must deliver at least one byte, so a 3-byte request still ends. The expected count of 3 and the check on `seen[2]` stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
   }
   const std::string& Path() const { return path_; }
   int Master() const { return master_; }
+  // Reads on the master side until `count` bytes arrived or a second passed without one; returns
+  // the bytes read. A frame may arrive in pieces, and one that never comes must not hang the test.
+  int ReadMaster(std::uint8_t* buffer, int count) const {
+    int done = 0;
+    while (done < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
+      const ssize_t n = ::read(master_, buffer + done, static_cast<std::size_t>(count - done));
+      if (n <= 0) break;
+      done += static_cast<int>(n);
+    }
+    return done;
+  }
   termios SlaveSettings() const {
     termios tio{};
     // The slave descriptor shares the terminal with the port's own descriptor, so this reads the
@@ -162,7 +176,7 @@
   EXPECT_EQ(link.LinkWrite(frame, 3), 3);
   std::uint8_t seen[3] = {};
   // Bytes the link writes are read back on the master side unchanged.
-  EXPECT_EQ(::read(pty.Master(), seen, 3), 3);
+  EXPECT_EQ(pty.ReadMaster(seen, 3), 3);
   EXPECT_EQ(seen[2], 0xFF);
   const std::uint8_t reply[2] = {0xC3, 0x1B};
   ASSERT_EQ(::write(pty.Master(), reply, 2), 2);
